The geometry code in SdlCanvas repeats the same small calculations in several functions. The minimum and maximum of a set of positions, the limits of the guard band around the target, the texel-area test for oversized triangles and the clamping of texture coordinates to 0..1 are each written out more than once, and drawTriangles grows the batch buffers by hand although append already does that. A correction made in one copy can easily miss another. Please give each of these rules a single definition that its users share. Drawing, clipping and batching must stay exactly as they are.

The functions that prepare geometry for SDL all depend on a few small rules, and those rules are spelled out locally each time. drawTriangles, usable and pushClip each start four floats at plus and minus INFINITY and fold positions into them. addPiece computes the same four values with initializer-list calls to std::min and std::max. They have the same meaning in all four places, but a reader has to compare the lines to be sure of that.

The guard band has the same problem. drawTriangles, addClippedRect and addClippedTriangle each declare x0, y0, x1 and y1 from guard_, targetW_ and targetH_. These three must agree, because drawTriangles decides whether a draw needs cutting and the other two do the cutting. If one copy changed alone, a draw could be sent to the slow path and come back uncut, or be cut at a limit that the fast path does not use.

The texel-area test appears twice, as width times height times the texture span against kMaxTexelArea. In drawTriangles it selects the slow path, and in addPiece it decides whether a triangle is split. The first test is only useful because it matches the second, so they should be one function. The clamping of tex_coord to 0..1 is written out four times, twice in addClippedRect and twice in addClippedTriangle, and the reason for it, that SDL refuses a whole batch over one bad uv, is explained at two of them.

Finally, drawTriangles resizes vertices_ and indices_ and advances usedVertices_ and usedIndices_ itself. append exists for exactly this and is already how addClippedRect reserves its four vertices and six indices. drawTriangles can call it with vertexCount and indexCount and use the pointer it returns as out. It still has to record base and ibase first, because the slow path rewinds the batch to them.

I put the shared rules in the file's unnamed namespace: a small Bounds struct with add and contains, and the free functions boundsOf, guardBand, tooBigForSdl and clampUv. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs more state than a few floats passed in. The engine's Rect is not a good fit either. It stores an origin and a size, so a maximum edge is recomputed by addition, and that rounding could move a cut by a tiny amount. Bounds stores the four edges directly, so the numbers are the ones used today.

NaN is where such a consolidation could go wrong without anyone noticing. The loops call std::min(minX, x) with the accumulated value first, which keeps the old value when x is NaN. Bounds::add keeps that argument order. contains uses the same greater-or-equal and less-or-equal comparisons as the inBand expression, so a NaN position still fails it and still sends the draw to addClipped. I would not write contains as a negated outside test, because a NaN would then count as inside.

boundsOf needs a little more thought, since it replaces two different styles. The initializer-list form in addPiece starts from its first element, while the loop in usable starts from infinity. For finite positions both give the same box, and usable has already rejected non-finite ones before it reaches its loop. In addPiece, interpolation between enormous coordinates could in principle overflow, so I seed boundsOf with the first vertex and fold in the rest. That reproduces the initializer-list result even then. Its callers always pass three or four vertices, so reading v[0] is safe.

tooBigForSdl includes the check that the span is positive. addPiece has that check in its outer condition today and drawTriangles has it in front of the product, so it belongs with the rule. In addPiece, the box is then also computed when texelSpan is 0, which costs a few comparisons on a path that is already the slow one. The depth limit stays in addPiece because it concerns the recursion, not the size of a triangle.

As an example, take targetW_, targetH_ and guard_ all equal to 100, so the band runs from -100 to 200 on each axis. An upright rectangle reaches from x = -250 to x = 50 with u going from 0 to 1. Today xa is clamped to x0, which is -100, and the at lambda computes s as 150 / 300, or 0.5, so the cut corner gets u = 0.5. With guardBand, band.minX is -100 as well, s is 0.5 again, and clampUv leaves the 0.5 alone.

A second example is a draw in which one vertex has x = NaN and the others lie inside the band with valid uvs. Today x >= x0 is false, inBand becomes false, and minX and maxX ignore that vertex. With the shared code, band.contains returns false for it and box.add ignores it, so the draw takes the same route through addClipped. usable then returns false for any triangle that uses the vertex.

In addClippedRect I keep both clamps of the texture coordinates, even though the second looks redundant after a cut. The test for keeping less than one texel reads the coordinates between the two, so the clamp inside at affects its result. The later loop is still needed for a rectangle that was left whole, because its corners never go through at. Both simply call clampUv.

pushClip uses Bounds for its four transformed corners. If every x is NaN, the box keeps its infinite edges, the isfinite checks fail, and the clip stays at zero size, as it does now. The toInt lambda remains as it is. It clamps to the band too, but one value at a time with the limit passed in, so it reads well enough alone and bringing guardBand into it would not make it shorter.

I am leaving the three-way split in addPiece alone. It could be folded into one generic halving step, but the order of the corners and of the two halves decides the order in which triangles are sent, and the explicit branches make that order plain. Other small repetitions, such as the copying of indices, are also separate matters.

No result should change, so the existing drawing tests are the main safeguard; the tests for far geometry already draw through an SdlCanvas on an ordinary image mapping. If I wanted to pin the riskiest points further, I would check a picture that crosses the guard band on one side, a draw with one NaN vertex among good ones, and a large textured triangle on the software renderer. For each of them, the pixels and the triangles() count should be the same before and after.

@@ -40,6 +40,46 @@
                mixByte(a.color.a, b.color.a)};
     v.tex_coord = {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)};
     return v;
+}
+
+// An upright box in the target's pixels, empty until something is added.
+struct Bounds {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    // A NaN leaves the box as it was.
+    void add(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    // Edges count as inside; a NaN never does.
+    bool contains(float x, float y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// The box around n vertices, n at least 1.
+Bounds boundsOf(const SDL_Vertex* v, int n) {
+    Bounds box{v[0].position.x, v[0].position.y, v[0].position.x, v[0].position.y};
+    for (int i = 1; i < n; ++i) box.add(v[i].position.x, v[i].position.y);
+    return box;
+}
+
+// The target with the guard around it: geometry past this is cut back.
+Bounds guardBand(float targetW, float targetH, float guard) {
+    return {-guard, -guard, targetW + guard, targetH + guard};
+}
+
+// Whether a textured triangle filling this box could be too big for SDL's
+// software renderer. texelSpan: the texture's longer side, 0 for no limit.
+bool tooBigForSdl(const Bounds& box, double texelSpan) {
+    return texelSpan > 0 &&
+           static_cast<double>(box.maxX - box.minX) * (box.maxY - box.minY) * texelSpan > kMaxTexelArea;
+}
+
+// SDL refuses a whole batch over one uv outside 0..1.
+void clampUv(SDL_Vertex& v) {
+    v.tex_coord.x = std::clamp(v.tex_coord.x, 0.0f, 1.0f);
+    v.tex_coord.y = std::clamp(v.tex_coord.y, 0.0f, 1.0f);
 }
 
 // One Sutherland-Hodgman step: keeps the part of the polygon where
@@ -156,15 +196,11 @@
     // The buffers only grow; usedVertices_ / usedIndices_ mark the batch, so
     // a frame does not pay for clearing and re-initialising them.
     const size_t base = usedVertices_, ibase = usedIndices_;
-    if (vertices_.size() < base + static_cast<size_t>(vertexCount)) vertices_.resize((base + vertexCount) * 2);
-    if (indices_.size() < ibase + static_cast<size_t>(indexCount)) indices_.resize((ibase + indexCount) * 2);
-    usedVertices_ += static_cast<size_t>(vertexCount);
-    usedIndices_ += static_cast<size_t>(indexCount);
+    SDL_Vertex* out = append(vertexCount, indexCount);
     const Affine& m = toPixel_;
-    const float x0 = -guard_, y0 = -guard_, x1 = targetW_ + guard_, y1 = targetH_ + guard_;
+    const Bounds band = guardBand(targetW_, targetH_, guard_);
     bool inBand = true;  // every vertex finite, inside the band, uv in 0..1 (NaN fails each test)
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    SDL_Vertex* out = vertices_.data() + base;
+    Bounds box;
     for (int i = 0; i < vertexCount; ++i) {
         const Vertex& v = vertices[i];
         float x = m.a * v.x + m.c * v.y + m.tx, y = m.b * v.x + m.d * v.y + m.ty;
@@ -173,16 +209,12 @@
         out[i].color = SDL_Color{v.r, v.g, v.b, v.a};
         out[i].tex_coord.x = v.u;
         out[i].tex_coord.y = v.v;
-        inBand &= x >= x0 && x <= x1 && y >= y0 && y <= y1 && v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        inBand &= band.contains(x, y) && v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1;
+        box.add(x, y);
     }
     // Only a draw that is big as a whole can hold a triangle too big for SDL.
     const double span = software_ && texture ? std::max(texture->pixelWidth(), texture->pixelHeight()) : 0;
-    const bool big = span > 0 && static_cast<double>(maxX - minX) * (maxY - minY) * span > kMaxTexelArea;
-    if (!inBand || big) {
+    if (!inBand || tooBigForSdl(box, span)) {
         usedVertices_ = base;
         usedIndices_ = ibase;
         addClipped(vertexCount, indices, indexCount, span, texture);
@@ -259,14 +291,8 @@
         }
     }
     // Wholly outside the target: nothing of it would show.
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (int i = 0; i < n; ++i) {
-        minX = std::min(minX, v[i].position.x);
-        minY = std::min(minY, v[i].position.y);
-        maxX = std::max(maxX, v[i].position.x);
-        maxY = std::max(maxY, v[i].position.y);
-    }
-    return !(maxX < 0 || maxY < 0 || minX > targetW_ || minY > targetH_);
+    const Bounds box = boundsOf(v, n);
+    return !(box.maxX < 0 || box.maxY < 0 || box.minX > targetW_ || box.minY > targetH_);
 }
 
 SDL_Vertex* SdlCanvas::append(int vertexCount, int indexCount) {
@@ -292,9 +318,9 @@
         return false;
     }
     if (!usable(q, 4)) return true;
-    const float x0 = -guard_, y0 = -guard_, x1 = targetW_ + guard_, y1 = targetH_ + guard_;
-    const float xa = std::clamp(a.position.x, x0, x1), xb = std::clamp(b.position.x, x0, x1);
-    const float ya = std::clamp(a.position.y, y0, y1), yc = std::clamp(c.position.y, y0, y1);
+    const Bounds band = guardBand(targetW_, targetH_, guard_);
+    const float xa = std::clamp(a.position.x, band.minX, band.maxX), xb = std::clamp(b.position.x, band.minX, band.maxX);
+    const float ya = std::clamp(a.position.y, band.minY, band.maxY), yc = std::clamp(c.position.y, band.minY, band.maxY);
     // Colour and texture position at a point of the rectangle (they vary
     // bilinearly over it, linearly along each side).
     auto at = [&](float x, float y) {
@@ -302,8 +328,7 @@
         float t = (y - a.position.y) / (c.position.y - a.position.y);
         SDL_Vertex v = lerp(lerp(a, b, s), lerp(c, d, s), t);
         v.position = {x, y};
-        v.tex_coord.x = std::clamp(v.tex_coord.x, 0.0f, 1.0f);
-        v.tex_coord.y = std::clamp(v.tex_coord.y, 0.0f, 1.0f);
+        clampUv(v);
         return v;
     };
     const bool whole = xa == a.position.x && xb == b.position.x && ya == a.position.y && yc == c.position.y;
@@ -321,10 +346,7 @@
          std::abs(cut[2].tex_coord.y - cut[0].tex_coord.y) * texH < 1)) {
         return false;
     }
-    for (SDL_Vertex& v : cut) {  // SDL refuses a whole batch over one uv outside 0..1
-        v.tex_coord.x = std::clamp(v.tex_coord.x, 0.0f, 1.0f);
-        v.tex_coord.y = std::clamp(v.tex_coord.y, 0.0f, 1.0f);
-    }
+    for (SDL_Vertex& v : cut) clampUv(v);
     const size_t base = usedVertices_, ibase = usedIndices_;
     SDL_Vertex* out = append(4, 6);
     std::copy(cut, cut + 4, out);
@@ -337,41 +359,33 @@
 
 void SdlCanvas::addClippedTriangle(const SDL_Vertex (&tri)[3], double texelSpan) {
     if (!usable(tri, 3)) return;
-    const float x0 = -guard_, y0 = -guard_, x1 = targetW_ + guard_, y1 = targetH_ + guard_;
+    const Bounds band = guardBand(targetW_, targetH_, guard_);
     // At most 3 + 4 corners after four cuts; room for the in-between steps.
     SDL_Vertex a[12], b[12];
     std::copy(tri, tri + 3, a);
-    for (int i = 0; i < 3; ++i) {
-        // SDL refuses a whole batch over one uv outside 0..1.
-        a[i].tex_coord.x = std::clamp(a[i].tex_coord.x, 0.0f, 1.0f);
-        a[i].tex_coord.y = std::clamp(a[i].tex_coord.y, 0.0f, 1.0f);
-    }
+    for (int i = 0; i < 3; ++i) clampUv(a[i]);
     int n = 3;
-    n = clipPolygon(a, n, b, [x0](const SDL_Vertex& v) { return v.position.x - x0; });
-    n = clipPolygon(b, n, a, [x1](const SDL_Vertex& v) { return x1 - v.position.x; });
-    n = clipPolygon(a, n, b, [y0](const SDL_Vertex& v) { return v.position.y - y0; });
-    n = clipPolygon(b, n, a, [y1](const SDL_Vertex& v) { return y1 - v.position.y; });
+    n = clipPolygon(a, n, b, [&band](const SDL_Vertex& v) { return v.position.x - band.minX; });
+    n = clipPolygon(b, n, a, [&band](const SDL_Vertex& v) { return band.maxX - v.position.x; });
+    n = clipPolygon(a, n, b, [&band](const SDL_Vertex& v) { return v.position.y - band.minY; });
+    n = clipPolygon(b, n, a, [&band](const SDL_Vertex& v) { return band.maxY - v.position.y; });
     if (n < 3) return;
 
     for (int i = 0; i < n; ++i) {
         SDL_Vertex& v = a[i];
         // Rounding in the cut may step a hair past the band.
-        v.position.x = std::clamp(v.position.x, x0, x1);
-        v.position.y = std::clamp(v.position.y, y0, y1);
-        v.tex_coord.x = std::clamp(v.tex_coord.x, 0.0f, 1.0f);
-        v.tex_coord.y = std::clamp(v.tex_coord.y, 0.0f, 1.0f);
+        v.position.x = std::clamp(v.position.x, band.minX, band.maxX);
+        v.position.y = std::clamp(v.position.y, band.minY, band.maxY);
+        clampUv(v);
     }
     for (int i = 1; i + 1 < n; ++i) addPiece(a[0], a[i], a[i + 1], texelSpan, 0);
 }
 
 void SdlCanvas::addPiece(const SDL_Vertex& p, const SDL_Vertex& q, const SDL_Vertex& r, double texelSpan,
                          int depth) {
-    if (texelSpan > 0 && depth < kMaxSplitDepth) {
-        float minX = std::min({p.position.x, q.position.x, r.position.x});
-        float maxX = std::max({p.position.x, q.position.x, r.position.x});
-        float minY = std::min({p.position.y, q.position.y, r.position.y});
-        float maxY = std::max({p.position.y, q.position.y, r.position.y});
-        if (static_cast<double>(maxX - minX) * (maxY - minY) * texelSpan > kMaxTexelArea) {
+    if (depth < kMaxSplitDepth) {
+        const SDL_Vertex tri[3] = {p, q, r};
+        if (tooBigForSdl(boundsOf(tri, 3), texelSpan)) {
             // Halve across the longest side.
             auto len = [](const SDL_Vertex& u, const SDL_Vertex& v) {
                 float dx = u.position.x - v.position.x, dy = u.position.y - v.position.y;
@@ -507,24 +521,21 @@
     flush();
     Vec2 corners[4] = {{world.minX(), world.minY()}, {world.maxX(), world.minY()},
                        {world.minX(), world.maxY()}, {world.maxX(), world.maxY()}};
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    Bounds box;
     for (Vec2 c : corners) {
         Vec2 p = toPixel_.apply(c);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
+        box.add(p.x, p.y);
     }
     // Past the band a clip cuts nothing more, and keeps the sums in int.
     auto toInt = [this](float v, float limit) {
         return static_cast<int>(std::lround(std::clamp(v, -guard_, limit + guard_)));
     };
     SDL_Rect r{0, 0, 0, 0};
-    if (std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1)) {
-        r.x = toInt(x0, targetW_);
-        r.y = toInt(y0, targetH_);
-        r.w = std::max(0, toInt(x1, targetW_) - r.x);
-        r.h = std::max(0, toInt(y1, targetH_) - r.y);
+    if (std::isfinite(box.minX) && std::isfinite(box.maxX) && std::isfinite(box.minY) && std::isfinite(box.maxY)) {
+        r.x = toInt(box.minX, targetW_);
+        r.y = toInt(box.minY, targetH_);
+        r.w = std::max(0, toInt(box.maxX, targetW_) - r.x);
+        r.h = std::max(0, toInt(box.maxY, targetH_) - r.y);
     }
     if (!clips_.empty()) {
         SDL_Rect inter;
